The worst-case bench prints a median and 95th percentile for the whole frame and for each part, but nothing about its single slowest frame. Report that frame's time, also as a benchmark counter, and how it splits into parts, so that a spike can be traced to its cause.

The closing printf gives percentile(total, 0.5) and percentile(total, 0.95), and the same pair for fixed, updates and render. Each series is sorted on its own, so the p95 of render and the p95 of total may come from different frames. The output therefore cannot say what a slow frame spent its time on, and anything beyond the 95th percentile is left out. For a bench about the worst frame of a run, that is the figure I miss most.

Take 20 frames, 19 of them with total 10, fixed 6, updates 1 and render 2, and one with total 30, fixed 6, updates 1 and render 22. percentile picks index 18 of the sorted values for 0.95, so today the whole frame shows 10.00 / 10.00 and drawing shows 2.00 / 2.00, and the spike is invisible. With the new line the slowest frame shows 30.00 ms, with fixed steps 6.00, frame steps 1.00, drawing 22.00 and the rest 1.00. If the spike is the seventh frame, it is named as frame 7 of 20.

Printing percentile(x, 1.0) for each series would be shorter, but it would again mix maxima from different frames. Instead I find the position of the largest total with std::max_element and read the other three series at that same position. This relies on the four vectors being filled together, once per measured frame, which the loop does. No further work is needed inside the measured loop. The remainder is the total minus the three parts; Engine::FrameTimings also has scenes and destroy, so those probably make up most of it.

On a tie, max_element returns the first such frame, which is good enough here. The position needs at least one recorded frame, and the measured loop probably always records one. The existing summary line keeps its text, so anyone reading it is unaffected; the additions are a second line and the counter frame_ms_max. The comment at the top describes what is reported, so it has to mention the slowest frame too. A check on the output should confirm that the four printed parts add up to the printed whole, apart from rounding, and that frame_ms_max is never below the p95.

@@ -1,7 +1,8 @@
 // The worst frame of a real run: 1,200 enemies pressing on the player, 1,024
 // gems on the field, every weapon at its last level (a few hundred bullets),
 // the run display and damage numbers, drawn through the offscreen OpenGL
-// renderer at 1280x720. Whole frame and its parts, median and 95th percentile.
+// renderer at 1280x720. Whole frame and its parts, median and 95th percentile,
+// and the slowest frame measured, split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
                 driver.c_str(), enemies, gems, drawn.sprites, percentile(total, 0.5), percentile(total, 0.95),
                 percentile(fixed, 0.5), percentile(fixed, 0.95), percentile(updates, 0.5), percentile(updates, 0.95),
                 percentile(render, 0.5), percentile(render, 0.95));
+
+    // Each percentile above is taken over its own series, so together they do
+    // not describe one frame. The slowest frame does: every part at its index.
+    const auto slowestAt = std::max_element(total.begin(), total.end());
+    const size_t slowest = static_cast<size_t>(slowestAt - total.begin());
+    // What the three parts leave over, such as scene loads and the destruction
+    // at the frame's end.
+    const double rest = total[slowest] - fixed[slowest] - updates[slowest] - render[slowest];
+    state.counters["frame_ms_max"] = total[slowest];
+    std::printf("worst case, slowest frame (%zu of %zu): whole frame %.2f ms; fixed steps with physics %.2f; "
+                "frame steps %.2f; drawing %.2f; the rest %.2f\n",
+                slowest + 1, total.size(), total[slowest], fixed[slowest], updates[slowest], render[slowest],
+                rest);
 }
 
 }  // namespace
